In the window loop, the function that owns the window, input and scene also holds the whole per-frame loop: pause polling, the "window open" line, frame pacing and the counters. The order in which things are closed and detached is therefore hard to follow. The exit code for "no window could be opened" is also a bare 2, written once where it is returned and again where it is tested.

Please separate running the frames from owning the objects, and give that exit code one definition. Console output, exit codes, timing and shutdown order must stay exactly as they are.

Loop has two jobs today. It opens the window, makes the input source and the scene, and after the run it closes the scene and detaches the renderer and the input from the engine. Between those steps it also contains the complete while loop, with two FrameClock objects, the counters frames and shownSeconds, and a nested branch for the paused state. Someone checking the shutdown order has to read past all the pacing code first.

That order matters. The comment above scene->Close() says that closing is the last pause the game sees and that the window still stands while the record is saved. After Close come the summary on std::cout and then the calls that set the renderer and the input source to nullptr. This sequence should be easy to see in one place, and the long loop in front of it works against that.

The second weakness is the literal 2. Loop returns it when WindowRenderer::Open gives no window, and RunWindow compares code with 2 to decide whether to call EndByTheDeadline. Nothing ties the two together except a trailing comment. If one of them changed alone, the deadline thread would start in a process that is meant to continue headless, and std::_Exit would end it. The header documents 2 as the result callers get, so the value itself has to stay.

I move the while loop into its own function, RunFrames, which takes the engine, the window and the input source by reference and returns a small struct, ShownFrames, with the count and the seconds. The window can be a const reference, because the loop only calls viewport(), rendererName() and vsync() on it, and all three are const. The engine and the input must stay mutable, since SetPaused, Frame, TakePauseChange and Poll change them. For the exit code I add the constant NO_WINDOW_EXIT_CODE, used in both places.

The frame count and the seconds are needed after the loop, for the summary, and that is why RunFrames returns them together. Printing the summary inside RunFrames would avoid the struct, but it would change the order: the summary comes after scene->Close(), and the line about the stop signal says that the record is saved, which is only true once Close has run. Two output parameters would also work, but a returned value makes it clear that the counters start at zero and belong to a single run.

I also consider turning the whole thing into a class that owns the window, the input and the scene. That would mean restating the teardown order through member order or a destructor, which is more machinery than one caller needs. Loop can keep its locals and its explicit sequence, and only the frames leave it. For the exit code, a std::optional result would remove the special value inside this file, but RunWindow must still return 2 to its caller, so a named constant is the smaller step.

Inside the loop, the order of operations has to survive the move unchanged. The pause change is taken first, a paused engine polls the input into an ignored state and waits, and the clock is reset before continue. For a running engine, the viewport is set before Frame, the "window open" line follows the first Frame, WaitForFrame comes next, and the wall clock is ticked last. The clocks are created at the same moment as now, directly after the input source is attached, so the first Tick measures the same interval.

One detail about pauses deserves a comment. In the paused branch only clock is reset, while wall is not, so the first wall.Tick after a pause also covers the pause, limited to LONGEST_FRAME_SECONDS, which is 0.25. Suppose 119 frames add up to 1.75 seconds and one frame after a long pause adds 0.25. The present lines report 120 frames in 2 s, and 120 / 2 + 0.5 is 60.5, which is cut to 60 per second. The new lines do the same arithmetic on shown.count and shown.seconds and print the same text. I keep this behaviour and state it beside the struct, because changing the measurement is not part of this work.

The other edge is a run with no frames at all. If a stop signal is already pending when the loop begins, the condition fails at once. Today frames is 0 and shownSeconds is 0, so the "window open" line and the rate line are both skipped, while the line naming the signal is still printed. With the new function the returned struct holds 0 and 0, and the test shown.seconds > 0 again prevents a division by zero.

For the exit code, the case to follow is a machine where no window opens. Loop prints the error and returns 2, RunWindow skips EndByTheDeadline, and the caller receives 2. With the constant, each step has the same value. A run stopped by SIGTERM returns 143 from StopExitCode, which differs from NO_WINDOW_EXIT_CODE, so the deadline still starts before the audio is released.

Nothing outside this file has to change. RunWindow keeps its signature and its results, and main.cpp goes on calling it with the scene factory and the assets folder. The new names sit in the unnamed namespace, so they cannot clash with other files. The comment beside the comparison in RunWindow begins with the number 2, so I reword it to give the reason instead of the value.

A test for this should pin down the behaviour that must not move. With a video driver that cannot start, RunWindow returns 2 and the process survives. With a stop signal during the run, the "window open" line comes first, then the line naming the signal, then the frame summary. These paths need SDL and a real process, so a scripted run is probably the practical form. The compiler covers the rest, including the const access to the window.

@@ -20,6 +20,7 @@
 
 constexpr double LONGEST_FRAME_SECONDS = 0.25;  // after a stall the game does not leap ahead
 constexpr int PAUSED_POLLS_PER_SECOND = 20;
+constexpr int NO_WINDOW_EXIT_CODE = 2;  // no window could be opened; the caller may go headless
 // Once the record is saved, the stores closed and the window gone, only the sound and video
 // devices are left to hand back; some sound servers drain for over a second. The process
 // ends this long after the window at the latest.
@@ -40,27 +41,19 @@
   return value != nullptr && *value != '\0';
 }
 
-// Runs until quit; the renderer, input and scene are made and torn down here.
-int Loop(const SceneFactory& makeScene, const std::filesystem::path& assetsFolder) {
-  std::string error;
-  engine::WindowRenderer::Options options;
-  options.spritesFolder = assetsFolder / "sprites";
-  std::unique_ptr<engine::WindowRenderer> window = engine::WindowRenderer::Open(options, &error);
-  if (!window) {
-    std::cerr << "driftline: " << error << "\n";
-    return 2;
-  }
-  engine::SdlInputSource input;
-  std::unique_ptr<ShownScene> scene = makeScene();
-  engine::Engine& engine = scene->Engine();
-  engine.SetRenderer(window.get());
-  window->SetWorldLineSource(scene->WorldLines());
-  engine.SetInputSource(&input);
+// The frames run while not paused and the time they took; a pause adds no more than
+// LONGEST_FRAME_SECONDS to it.
+struct ShownFrames {
+  long count = 0;
+  double seconds = 0;
+};
 
+// Runs frame after frame until the window is closed or a stop signal arrives.
+ShownFrames RunFrames(engine::Engine& engine, const engine::WindowRenderer& window,
+                      engine::SdlInputSource& input) {
+  ShownFrames shown;
   engine::FrameClock clock;
   engine::FrameClock wall;
-  double shownSeconds = 0;
-  long frames = 0;
   while (!input.quitRequested() && !StopRequested()) {
     bool paused = false;
     if (input.TakePauseChange(paused)) engine.SetPaused(paused);
@@ -71,25 +64,46 @@
       clock.Reset();
       continue;
     }
-    input.SetViewport(window->viewport());
+    input.SetViewport(window.viewport());
     engine.Frame(clock.Tick(LONGEST_FRAME_SECONDS));
     // After the first frame: the game has started, as a script reading this can rely on.
-    if (frames == 0) {
-      std::cout << "driftline: window open (" << window->rendererName() << (window->vsync() ? ", vsync" : "")
+    if (shown.count == 0) {
+      std::cout << "driftline: window open (" << window.rendererName() << (window.vsync() ? ", vsync" : "")
                 << "); close it to quit" << std::endl;
     }
     // Also with vsync: some drivers claim it without waiting, and a faster display need not
     // run the game faster than its target.
     clock.WaitForFrame(engine.targetFrameRate());
-    shownSeconds += wall.Tick(LONGEST_FRAME_SECONDS);
-    ++frames;
+    shown.seconds += wall.Tick(LONGEST_FRAME_SECONDS);
+    ++shown.count;
   }
+  return shown;
+}
+
+// Runs until quit; the renderer, input and scene are made and torn down here.
+int Loop(const SceneFactory& makeScene, const std::filesystem::path& assetsFolder) {
+  std::string error;
+  engine::WindowRenderer::Options options;
+  options.spritesFolder = assetsFolder / "sprites";
+  std::unique_ptr<engine::WindowRenderer> window = engine::WindowRenderer::Open(options, &error);
+  if (!window) {
+    std::cerr << "driftline: " << error << "\n";
+    return NO_WINDOW_EXIT_CODE;
+  }
+  engine::SdlInputSource input;
+  std::unique_ptr<ShownScene> scene = makeScene();
+  engine::Engine& engine = scene->Engine();
+  engine.SetRenderer(window.get());
+  window->SetWorldLineSource(scene->WorldLines());
+  engine.SetInputSource(&input);
+
+  const ShownFrames shown = RunFrames(engine, *window, input);
   // Closing is the last pause the game sees; the window still stands while it is saved.
   scene->Close();
   if (StopRequested()) std::cout << "driftline: stopped by " << StopSignalName() << "; the record is saved\n";
-  if (shownSeconds > 0) {
-    std::cout << "driftline: " << frames << " frames in " << shownSeconds << " s ("
-              << static_cast<int>(frames / shownSeconds + 0.5) << " per second)\n";
+  if (shown.seconds > 0) {
+    std::cout << "driftline: " << shown.count << " frames in " << shown.seconds << " s ("
+              << static_cast<int>(shown.count / shown.seconds + 0.5) << " per second)\n";
   }
   engine.SetRenderer(nullptr);
   engine.SetInputSource(nullptr);
@@ -105,7 +119,7 @@
   std::unique_ptr<engine::AudioOutput> audio = engine::OpenAudioOutput(assetsFolder / "sounds");
   engine::AudioOutput::SetCurrent(audio.get());
   int code = Loop(makeScene, assetsFolder);
-  if (code != 2) EndByTheDeadline(code);  // 2: no window opened, and the game goes on headless
+  if (code != NO_WINDOW_EXIT_CODE) EndByTheDeadline(code);  // without a window the game goes on headless
   engine::AudioOutput::SetCurrent(nullptr);  // the scene is gone; nothing reports to it any more
   audio.reset();
   engine::QuitSdl();
